The Base64 tests cover base64_encode, base64_decode and the failure texts, but nothing calls base64_encode_into or base64_encoded_size, and nothing reads the kind, offset or byte of a Base64Error. A caller that sizes its own buffer, or branches on the failure kind, relies on behaviour that no test here pins. Please extend the tests so that they check the announced size against real encodings, check that encoding into a caller's buffer stays within that size, and check the structured fields for each of the four failure kinds. The existing checks should stay as they are.

The header offers more than these tests use. base64_encode_into promises to write base64_encoded_size(in.size()) characters to a pointer that the caller supplies, and Base64Error exposes kind(), offset() and byte() next to message(). The vector loop compares only the string from base64_encode and the bytes from base64_decode, and the rejection loop compares only d.error().message(). A fault in the other functions could therefore pass unnoticed unless it also reached one of those results.

The buffer function matters most, because it takes a bare char* and has no way to report a size mismatch. If base64_encoded_size were too small for some length, a caller who trusted it would allocate too little. base64_encode probably uses both functions internally, but I don't want the tests to depend on that. A std::string result also says nothing about characters written beyond the expected range.

For the size, I compare base64_encoded_size with the length of the literal encoding in the existing vector loop. The literal is independent of the implementation, so the comparison is a real one. For "f", the present lines confirm that the encoding is "Zg==" and say nothing about the announced size. With the new check, base64_encoded_size(1) is (1 + 2) / 3 * 4, which is 4, and it must equal the length of "Zg==".

For base64_encode_into, I want a test of its own that places the output in the middle of a larger std::string filled with '#'. That character is outside the Base64 alphabet, so it cannot be mistaken for output. With the input "f", the buffer holds 12 characters and must end up as "####Zg==####". A write that is one character too long damages the trailing guard, a write that is too short leaves a '#' inside the encoding, and a write before the pointer damages the leading guard. Comparing with base64_encode instead of literals would be shorter, but the two functions probably share code and could then be wrong together.

The inputs for that test follow the shape of the encoding: empty, one byte with two fill characters, two bytes with one, three bytes with none, and four bytes so that a full group is followed by a partial one. The empty input is worth keeping because its announced size is 0, so all eight guard characters must survive. The guards are four characters wide, enough to catch one surplus group on either side while staying inside the string's own memory.

For the errors, I add a separate table instead of extra columns in the rejection table. That table is about texts and their order, and widening every row would blur this purpose. The new table needs only a few rows: at least one for each Kind, and a second row for InvalidByte and InvalidLastSymbol so that the offset varies. For "Zm9=", a check on message() alone compares "Invalid last symbol 57, offset 2.", whereas the new checks require Kind::InvalidLastSymbol, offset 2 and byte '9', each on its own. InvalidLength and InvalidPadding carry zero in both fields, because their factory functions set them so and the constructor is private.

The round-trip loop already visits lengths 0 to 299, so it is the natural place to check the size formula over a wide range. I keep the encoded text in a local variable and compare its size with base64_encoded_size(data.size()) before decoding. At 299 bytes, that size is 400. This check is weaker than the one with literals if base64_encode sizes its result with the same function, but it still catches a later divergence between the two. The decode and the comparison with data remain as they are.

The only supporting change is a direct include of <string>, since the test now names std::string itself. The header already includes it, but I prefer not to lean on that. All the new expectations follow from the header's documented contract and the Base64 vectors, so the library itself needs no change.

@@ -1,6 +1,8 @@
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavlo {
 namespace {
@@ -13,6 +15,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(base64_encode(as_bytes(c.plain)), c.encoded);
+    EXPECT_EQ(base64_encoded_size(as_bytes(c.plain).size()), std::string(c.encoded).size());
     auto d = base64_decode(c.encoded);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(*d, to_bytes(c.plain));
@@ -23,6 +26,22 @@
   const Bytes all_high = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(base64_encode(all_high), "+/+/");
   EXPECT_EQ(*base64_decode("+/+/"), all_high);
+}
+
+// "#" is outside the alphabet, so a write beyond the announced size on either
+// side, or a gap inside it, shows up in the buffer.
+TEST(Base64, EncodeIntoWritesExactlyTheEncodedSize) {
+  const struct { const char* plain; const char* buffer; } kCases[] = {
+      {"", "########"},         {"f", "####Zg==####"}, {"fo", "####Zm8=####"},
+      {"foo", "####Zm9v####"}, {"foob", "####Zm9vYg==####"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plain);
+    const ByteView in = as_bytes(c.plain);
+    std::string buffer(4 + base64_encoded_size(in.size()) + 4, '#');
+    base64_encode_into(in, buffer.data() + 4);
+    EXPECT_EQ(buffer, c.buffer);
+  }
 }
 
 // The four failure texts, and which one wins when several apply: a bad byte
@@ -60,10 +79,34 @@
   }
 }
 
+// The fields behind the text, for callers that branch on the failure. Length
+// and padding failures name no symbol, so their offset and byte are zero.
+TEST(Base64, ReportsKindOffsetAndByteOfAFailure) {
+  using Kind = Base64Error::Kind;
+  const struct { const char* text; Kind kind; size_t offset; uint8_t byte; } kCases[] = {
+      {"Zm9v-w==", Kind::InvalidByte, 4, '-'},
+      {"Z=g=", Kind::InvalidByte, 2, 'g'},
+      {"Zm9vY", Kind::InvalidLength, 0, 0},
+      {"Zm8", Kind::InvalidPadding, 0, 0},
+      {"Zh==", Kind::InvalidLastSymbol, 1, 'h'},
+      {"Zm9=", Kind::InvalidLastSymbol, 2, '9'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto d = base64_decode(c.text);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind(), c.kind);
+    EXPECT_EQ(d.error().offset(), c.offset);
+    EXPECT_EQ(d.error().byte(), c.byte);
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   Bytes data;
   for (int i = 0; i < 300; ++i) {
-    auto d = base64_decode(base64_encode(data));
+    const std::string encoded = base64_encode(data);
+    ASSERT_EQ(encoded.size(), base64_encoded_size(data.size()));
+    auto d = base64_decode(encoded);
     ASSERT_TRUE(d);
     ASSERT_EQ(*d, data);
     data.push_back(static_cast<uint8_t>(i * 7 + 3));
